The hostile picture benchmarks time the quad search on its own for only one picture, the 1503 x 166 weave. For the other hatchings, weaves and grids, a slow detection cannot be put down to the search or to the stages before it. The results also do not show how many combinations the candidates offered, or whether the search stopped at its limit, so a time cut short reads like a complete one. Please time the search alone on those pictures too, and report both facts for detections and for the ordinary search. Existing benchmark names should stay, and the exhaustive search should stay on its one picture.

BM_QuadSearch builds its picture from fixed values, 1503 by 166 with kWeave, and its only parameter chooses between SelectBestQuad and SelectBestQuadReference. The search is therefore timed alone on a single picture. BM_Detect covers others, for instance Hatching7x268 and Grid640x480, but there the time includes the analysis image, the edge maps and the line vote as well as the search. If Grid640x480 becomes slower, nothing in the output says which part is responsible.

The counters leave a second gap. BM_Detect reports only scored, and BM_QuadSearch reports nothing. I know that QuadChoice also carries capped, which is true when the search stops at kMaxScoredCombinations, that is 8388608 combinations. A time measured at that limit describes the limit more than the picture. Today a reader has to recognise the number 8388608 in scored, and cannot tell how large the whole search would have been.

I give BM_QuadSearch the same w, h and pattern parameters that BM_Detect takes, and keep reference as the last one. The hatching, the weave and the grid then each get two sizes for the search alone, under labels such as Hatching7x268 and Grid640x480 that pair with the detection rows. Another way would be to time the stages inside BM_Detect by pausing the timer, but that adds overhead in every iteration and mixes two measurements in one row. Since DetectDocumentEdgesStages already leaves the candidates in stages, running it once before the timed loop is enough. Weave1503x166 and Weave1503x166Reference keep their names, so saved results can still be compared.

The counters go into one helper, CountSearch, which both benchmarks call, so the same names mean the same thing in both. It multiplies the lengths of the four candidate lists into combinations, copies best.scored, and sets capped to 1 or 0. I form the product as a double because counters are doubles anyway. It runs after the timed loop, so it adds nothing to the measured time. In BM_QuadSearch this means best has to be declared before the loop, while benchmark::DoNotOptimize(best.score) stays inside it.

The exhaustive search needs some care. It stays on the weave alone, because the header comment already says that this is the picture it can finish in time, and the larger searches could make a run impractically long. I also leave its row without counters. Its result has the same QuadChoice type, but whether SelectBestQuadReference fills scored and capped in the same sense still has to be checked, and a misleading zero would be worse than no value. The number of combinations can be read from the Weave1503x166 row, which searches the same candidates.

Take candidate lists of 40 lines each as an illustration. The product is 2560000, below the limit, so an ordinary search row shows combinations as 2560000 and capped as 0, with scored no higher than the product. With 60 lines in each list the product is 12960000. If enough of those pass the tests to reach the limit, scored is 8388608 and capped is 1. At present BM_Detect shows only the scored value in either case, and BM_QuadSearch shows only its time. An empty list gives a product of 0, which makes a picture without a real search easy to spot.

The very thin pictures should still be analysed. At a diagonal of 512, the 2000 by 30 hatching keeps between 7 and 8 rows, and the 7 by 268 pictures keep about 13 columns, while analysis needs at least 4 of each. No separate test seems necessary for a benchmark, but a run should confirm that all the rows appear, that scored never exceeds combinations, and that a detection row and its search row agree on the three counters. The header comment also has to say that each picture is now timed both ways.

@@ -1,7 +1,9 @@
 // Detection of pictures made to keep the quad search busy: fine hatching and
 // weaves whose candidate lists run long, and fine grids whose lines pass the
-// pair tests. Beside them, the plain search that scores every combination,
-// on the candidates of the one that it can finish in time.
+// pair tests. Each picture is timed as a whole detection and as the quad search
+// alone. Beside them, the plain search that scores every combination, on the
+// candidates of the one that it can finish in time.
+#include <array>
 #include <cstdint>
 
 #include "benchmark/benchmark.h"
@@ -30,6 +32,17 @@
   return picture;
 }
 
+// Reports the combinations that the candidates offer, those that were scored,
+// and whether the search stopped at its limit: its time is then the limit's.
+void CountSearch(benchmark::State& state, const std::array<EdgeLineList, 4>& candidates,
+                 const QuadChoice& best) {
+  double combinations = 1;
+  for (const EdgeLineList& list : candidates) combinations *= static_cast<double>(list.size());
+  state.counters["combinations"] = combinations;
+  state.counters["scored"] = static_cast<double>(best.scored);
+  state.counters["capped"] = best.capped ? 1.0 : 0.0;
+}
+
 void BM_Detect(benchmark::State& state, int w, int h, Pattern pattern) {
   const Image<uint8_t> picture = Picture(w, h, pattern);
   DetectionStages stages;
@@ -37,7 +50,7 @@
     DetectDocumentEdgesStages(picture, &stages);
     benchmark::DoNotOptimize(stages.best.score);
   }
-  state.counters["scored"] = static_cast<double>(stages.best.scored);
+  CountSearch(state, stages.candidates, stages.best);
 }
 BENCHMARK_CAPTURE(BM_Detect, Hatching7x268, 7, 268, kHatching)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Detect, Hatching2000x30, 2000, 30, kHatching)->Unit(benchmark::kMillisecond);
@@ -46,19 +59,34 @@
 BENCHMARK_CAPTURE(BM_Detect, Grid200x150, 200, 150, kGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Detect, Grid640x480, 640, 480, kGrid)->Unit(benchmark::kMillisecond);
 
-// The quad search alone, tables and skips against every combination scored.
-void BM_QuadSearch(benchmark::State& state, bool reference) {
-  const Image<uint8_t> picture = Picture(1503, 166, kWeave);
+// The quad search alone on a picture's candidates; for one picture, tables and
+// skips against every combination scored.
+void BM_QuadSearch(benchmark::State& state, int w, int h, Pattern pattern, bool reference) {
+  const Image<uint8_t> picture = Picture(w, h, pattern);
   DetectionStages stages;
   DetectDocumentEdgesStages(picture, &stages);
+  QuadChoice best;
   for (auto _ : state) {
-    const QuadChoice best = reference ? SelectBestQuadReference(stages.candidates)
-                                      : SelectBestQuad(stages.candidates);
+    best = reference ? SelectBestQuadReference(stages.candidates)
+                     : SelectBestQuad(stages.candidates);
     benchmark::DoNotOptimize(best.score);
   }
+  if (!reference) CountSearch(state, stages.candidates, best);
 }
-BENCHMARK_CAPTURE(BM_QuadSearch, Weave1503x166, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QuadSearch, Weave1503x166Reference, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuadSearch, Hatching7x268, 7, 268, kHatching, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuadSearch, Hatching2000x30, 2000, 30, kHatching, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuadSearch, Weave7x268, 7, 268, kWeave, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuadSearch, Grid200x150, 200, 150, kGrid, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuadSearch, Grid640x480, 640, 480, kGrid, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuadSearch, Weave1503x166, 1503, 166, kWeave, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuadSearch, Weave1503x166Reference, 1503, 166, kWeave, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rectifier
